The two kinds of run, cleaning and organising, each have a start button, a Cancel button, a text shown while the run begins and a text shown when it is over. In `RunController` these facts are spelled out separately in the constructor, `start`, `ended` and `lock`, so a reader must piece together which Cancel and which texts belong to which button, and an adjustment to one kind can easily miss a spot. State what belongs to each kind in a single place and have those four members rely on it. The window must behave exactly as it does now.

`RunController` serves two kinds of run, and four of its members know something about the difference between them. The constructor names both Cancel buttons in a braced list. `start` compares `kind` with `Kind::cleaning` twice, once to choose the button and once to choose its first text. `ended` writes one text on each start button, and `lock` pairs each Cancel with its start button in two nearly identical `setVisible` calls.

None of this is wrong today. The weakness is that the association is implicit. That `cancel_organise` belongs to `organise` follows only from the second `setVisible` line in `lock`, while the fact that `organise` shows "Organising..." stands in `start` and its resting text "Organise!" stands in `ended`. Renaming a text or changing a button for one kind means finding the right half of a pair in several functions, and the compiler says nothing if one of them is missed.

What varies is plain data: two widgets and two texts per kind. I therefore want a small struct, `RunLook`, that holds the start button, the Cancel, the text at the beginning of a run and the text when no run goes. A function `look_of` fills it for a given `Kind`. `start` needs exactly one look, whereas the other three members need both, so a second function, `all_looks`, returns the pair in a `std::array`.

I considered storing the looks as a member of the controller. That would need a new declaration in the class, and it would also be the worse design, because the resting text of the process button is `status_`, which changes whenever a caller uses `set_status`. A stored copy would have to be refreshed each time. Building the look on demand from `buttons_` and `status_` keeps `status_` the only holder of that text. The cost is a few small `QString` values at the start and the end of a run, which is negligible.

I also considered extending `RunButtons` with the texts, but that struct is what the window passes in, so its callers would have to change for something that is the controller's own concern. File-local helpers in an unnamed namespace keep the whole matter inside the implementation, and the public interface that the run classes use, such as `set_status`, `show_progress` and `report_at_end`, is untouched.

Inside `look_of` I prefer a `switch` over the conditional expression that `start` uses now. The conditional treats everything that is not `Kind::cleaning` as organising, so a further enumerator would silently take the organise button. With a `switch` that has no `default`, compilers that check enumerations can warn about the missing case. Both existing enumerators return from the `switch`, so the `Q_UNREACHABLE()` after it is there only to tell the compiler that control does not arrive. It needs `QtGlobal`, and the pair needs `array`.

Take an organising run as an example. Today `start` sets `running_` to `buttons_.organise`, calls `lock(true)` and writes "Organising...". In `lock`, the first call evaluates `true && organise == process` and hides `cancel_process`, and the second shows `cancel_organise`. With the looks, `start` takes `look.button`, which is the same `organise` pointer, and writes `look.busy_text`, which is again "Organising...". The loop in `lock` evaluates the same two comparisons in the same order, giving false for the cleaning look and true for the organising one.

Now take the end of a run while `status_` holds "Process!". Today `ended` writes "Process!" on the process button and "Organise!" on the organise button, whichever of them was running. The loop writes `look.idle_text` on both, with the same two values. I keep writing both rather than only the button that ran, because `status_` may have been given a new text during the run, and narrowing the reset would be a change of behaviour that nobody asked for. Afterwards `running_` is null and `lock(false)` hides both Cancels, since `locked` is false.

Order matters in a few spots. `running_` must still be assigned before `lock(true)`, because `lock` compares against it both to leave the running button enabled and to pick the Cancel, and the comment that says so remains accurate. The first text must still be written after the lock. In `ended`, the texts still come before `running_` is cleared. The array lists cleaning first, so each loop visits the widgets in the order in which they are handled now.

The constructor deserves a look of its own. It calls `all_looks` in its body, when `buttons_` and `status_` are already initialised, so reading them is safe. Only `look.cancel` is used there, and each Cancel still gets its tooltip, is hidden, is connected to `cancel` and is added to `exempt_`. Iterating directly over the returned array is also safe, because the range-based `for` keeps that temporary alive for the whole loop, and the widgets are held as plain pointers that the looks do not own.

I leave the rule for enabling buttons in `lock` alone. Its condition on `running_` and `exempt_` applies to every button in the window and has nothing to do with the kind of run. Folding it into the same helper would mix two concerns and make the struct harder to explain.

Since no result should differ, the tests ought to describe the window from outside for both kinds. After `start`, the matching Cancel is visible and the other hidden, and the running button reads "Processing..." or "Organising...". After `finished`, both Cancels are hidden, the process button shows the last status and the organise button shows "Organise!". A cleaning run that calls `set_status` while it goes is worth including, because it pins down that the resting text is read at the end of the run and not captured at its start. Such checks should pass equally before and after this work.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
+#include <QtGlobal>
+#include <array>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,6 +27,39 @@
 #include "window_texts.h"
 
 namespace vorlen::ui {
+
+namespace {
+
+// The widgets and texts that differ between the kinds of run, so that the members below can
+// treat the kinds alike.
+struct RunLook {
+  QPushButton* button = nullptr;  // starts the run and shows how far it has got
+  QPushButton* cancel = nullptr;  // shown beside the button while the run goes
+  QString busy_text;              // on the button until the run shows its progress
+  QString idle_text;              // on the button once the run has ended
+};
+
+// status is the result text of the last run, which the cleaning button shows while no run goes.
+// It changes between calls, so a look is made when it is needed and not kept.
+RunLook look_of(RunController::Kind kind, const RunButtons& buttons, const QString& status) {
+  // Without a default, so that the compiler can point out a kind that has no look.
+  switch (kind) {
+    case RunController::Kind::cleaning:
+      return {buttons.process, buttons.cancel_process, QStringLiteral("Processing..."), status};
+    case RunController::Kind::organising:
+      return {buttons.organise, buttons.cancel_organise, QStringLiteral("Organising..."),
+              QStringLiteral("Organise!")};
+  }
+  Q_UNREACHABLE();
+}
+
+// The looks of both kinds, cleaning first.
+std::array<RunLook, 2> all_looks(const RunButtons& buttons, const QString& status) {
+  return {{look_of(RunController::Kind::cleaning, buttons, status),
+           look_of(RunController::Kind::organising, buttons, status)}};
+}
+
+}  // namespace
 
 // The button's own text becomes the first status_, so a run that sets no status gives the button
 // that text back at its end.
@@ -38,12 +73,12 @@
   // Off until lock turns it on for a run, so that Escape keeps any other use it has in the window.
   escape_->setEnabled(false);
   connect(escape_, &QShortcut::activated, this, &RunController::cancel);
-  for (QPushButton* cancel_button : {buttons_.cancel_process, buttons_.cancel_organise}) {
-    cancel_button->setToolTip(QStringLiteral("Stop the run (Escape)"));
-    cancel_button->hide();
-    connect(cancel_button, &QPushButton::clicked, this, &RunController::cancel);
+  for (const RunLook& look : all_looks(buttons_, status_)) {
+    look.cancel->setToolTip(QStringLiteral("Stop the run (Escape)"));
+    look.cancel->hide();
+    connect(look.cancel, &QPushButton::clicked, this, &RunController::cancel);
     // Exempt from lock, since it must stay pressable just while the other buttons are disabled.
-    exempt_.append(cancel_button);
+    exempt_.append(look.cancel);
   }
 }
 
@@ -111,12 +146,12 @@
 void RunController::start(Kind kind, const QLineEdit* file_entry, std::function<void()> work) {
   failed_files_.clear();
   after_run_ = nullptr;
+  const RunLook look = look_of(kind, buttons_, status_);
   // Set before lock(true), which compares with running_ to leave this button enabled and to choose
   // the Cancel to show.
-  running_ = kind == Kind::cleaning ? buttons_.process : buttons_.organise;
+  running_ = look.button;
   lock(true);
-  running_->setText(kind == Kind::cleaning ? QStringLiteral("Processing...")
-                                           : QStringLiteral("Organising..."));
+  running_->setText(look.busy_text);
   // The entry is kept as a pointer and its text read only if work throws, so it must outlive the
   // run.
   thread_->start(std::move(work), [this, file_entry](std::exception_ptr thrown) {
@@ -126,8 +161,9 @@
 
 // The texts the buttons had, the widgets back, then the boxes of the run.
 void RunController::ended(std::exception_ptr thrown, const QLineEdit* file_entry) {
-  buttons_.process->setText(status_);
-  buttons_.organise->setText(QStringLiteral("Organise!"));
+  for (const RunLook& look : all_looks(buttons_, status_)) {
+    look.button->setText(look.idle_text);
+  }
   running_ = nullptr;
   lock(false);
   if (!failed_files_.empty()) {
@@ -155,8 +191,9 @@
     // state must survive a run has to be exempt.
     if (button != running_ && !exempt_.contains(button)) button->setEnabled(!locked);
   }
-  buttons_.cancel_process->setVisible(locked && running_ == buttons_.process);
-  buttons_.cancel_organise->setVisible(locked && running_ == buttons_.organise);
+  for (const RunLook& look : all_looks(buttons_, status_)) {
+    look.cancel->setVisible(locked && running_ == look.button);
+  }
   escape_->setEnabled(locked);
   if (!locked && focus_before_run_) focus_before_run_->setFocus();
 }
